When the file manager is running but refuses to select an item, for instance because the file has since been deleted, "show in file manager" gives up on it at once. It passes the parent folder to the desktop's default handler, which may be some other program that registered itself for folders. Revealing should give a file manager that answered with an error the chance to show the containing folder itself, and use the default handler only if that fails too. Where no file manager answers, the fallback should come as directly as it does now, and the total wait should stay within today's five seconds.

Revealing makes one D-Bus call today, `ShowItems` on `org.freedesktop.FileManager1`, with the item's address and an empty second argument. A watcher waits for the reply, and any error leads to the same place: one log line and then `openUrl(fallback)`. The fallback is the item's parent folder, so the user normally sees something useful. What I want to improve is which program shows it.

The handler treats very different errors alike. `reply.isError()` is true when no file manager exists on the bus, when the call gets no answer within 5000 ms, and when a live file manager replies that it cannot select this item. In the first two cases there is nobody left to ask. In the third case the file manager has just answered, and yet the code turns away from it and goes through `openUrl`, which uses the user's default handler. For a folder that handler is whichever program is registered for directories, and this need not be a file manager.

The same D-Bus interface has a method for this situation. `ShowFolders` takes the same arguments as `ShowItems`, a list of addresses and a startup id, and asks the file manager to show folders rather than select items in them. Asking it for the parent folder is therefore the natural middle step between selecting the item and leaving the file manager out entirely. `openUrl` stays as the last step, because it also works on desktops that lack the interface.

I considered checking whether the item exists before making any call, and going straight to the folder if it does not. That covers only one reason for a refusal, and the file can still disappear between the check and the call. A file manager may also refuse an item that does exist, or may lack `ShowItems` altogether. Reacting to the error covers these cases together and leaves the first call exactly as it is, so a reveal that succeeds today behaves the same.

The second call should not be made after every error. If the service is unknown or the connection is gone, `ShowFolders` can only fail in the same way, and after a timeout the user has already waited long enough. So `fileManagerAnswered` sorts the errors: `ServiceUnknown`, `NoServer`, `Disconnected`, `NoReply`, `Timeout` and `TimedOut` mean that nobody answered. Errors whose name starts with `org.freedesktop.DBus.Error.Spawn.` count the same way, because the bus sends them when it fails to start the service. They have no `QDBusError` type of their own, so I have to compare the name.

Everything else counts as an answer. That is a little generous: `AccessDenied`, for example, can come from the bus as well as from the file manager. I accept this, because a bus that refuses the first call most likely refuses the second one just as quickly, and the user still ends up at `openUrl`. Treating an unfamiliar error as silence would be the worse mistake, since file managers are free to use error names of their own and those are exactly the refusals I care about.

The time limit needs care. Two calls with 5000 ms each could keep the user waiting for almost ten seconds before the fallback opens. I therefore start a `QDeadlineTimer` just before the first call and give the second call only the time that remains. If `ShowItems` fails after 4000 ms, `ShowFolders` gets about 1000 ms. If nothing is left, the code goes directly to `openUrl`. Both calls stay asynchronous, so the window does not freeze in the meantime.

Take the item `/a/b/c.txt`, deleted a moment ago, and a file manager that replies to `ShowItems` with `org.freedesktop.DBus.Error.Failed`. Under the present lines the handler logs that name and calls `openUrl` with `file:///a/b`. Under the new lines it logs the same text, finds that the error has type `Failed` and that time is left, and calls `ShowFolders` with `file:///a/b`. If that succeeds, `openUrl` does not run at all. If it fails, a second log line gives the new error's name and `openUrl` opens `file:///a/b` as before.

Now take `/top` on a bus without a file manager. The reply is `org.freedesktop.DBus.Error.ServiceUnknown`, and the fallback is the root folder. The present lines log the error and open `file:///`. The new lines do the same after that one call, because `fileManagerAnswered` returns false for this type. The branch for a bus that is not connected still ends in `openUrl(fallback)` before any call is built.

Both calls need the same message, watcher and clean-up, so I put these into one function, `askFileManager`, in an unnamed namespace. It takes the connection, the method name, the address, the timeout, a receiver and a callback that gets the `QDBusError`. On success that error is not valid, which is what the callers test. The receiver is both the watcher's parent and the context of the connection, so a callback that captures `this` cannot run after the services object is destroyed. Calling `deleteLater` inside the helper also means that the early returns in the callbacks do not leave a watcher behind. A private member would work as well, but it would touch the class declaration for something no other code needs.

For callers nothing changes in the signature, and the declared behaviour still holds: the item is shown, or else the folder that holds it. The visible differences are that the folder may now appear in the file manager instead of the default handler, and that the log may carry one more line. Like the existing one, that line contains only the error name and no path. The comment at the top of the file describes a single call before `openUrl`, so it has to mention the folder request too.

A test should put a fake file manager on a private bus, which the second constructor allows. One case refuses `ShowItems` and accepts `ShowFolders`, and checks that the latter receives the parent folder's address and that no address is opened through the desktop. A second case refuses both and expects the folder to be opened once. A third leaves the service name unowned and expects the folder to be opened after the single failed call. A slow refusal followed by silence would pin down the shared deadline.

@@ -1,8 +1,9 @@
 /*
- * Hands addresses, reveal requests, copied text and file choices to the desktop. Revealing prefers
- * a D-Bus call and ends in openUrl on the item's parent folder when the bus is not connected or
- * the call returns an error. The reveal reply and the file choice both arrive later through the
- * event loop, so neither method waits for its answer.
+ * Hands addresses, reveal requests, copied text and file choices to the desktop. Revealing asks the
+ * file manager over D-Bus to show the item; one that answers with an error is asked to show the
+ * item's parent folder. It ends in openUrl on that folder when the bus is not connected, no file
+ * manager answers or the folder is refused too. The reveal replies and the file choice arrive later
+ * through the event loop, so neither method waits for its answer.
  */
 #include "kit/SystemPlatformServices.h"
 
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +24,50 @@
 #include <QPointer>
 
 namespace mt {
+
+namespace {
+
+// How long one reveal waits for the file manager, over all its calls.
+constexpr int kRevealTimeoutMs = 5000;
+
+// Calls `method` of the freedesktop file manager interface for one address and returns at once.
+// `finished` gets the call's error, which is not valid on success; it never runs once `receiver`
+// is gone.
+void askFileManager(const QDBusConnection &bus, const QString &method, const QUrl &url, int timeoutMs,
+                    QObject *receiver, std::function<void(const QDBusError &)> finished)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [finished = std::move(finished)](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<> reply = *w;
+                         finished(reply.error());
+                         w->deleteLater();
+                     });
+}
+
+// False for the errors that mean no file manager is there, could be started or replied in time;
+// a further call would only fail the same way.
+bool fileManagerAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        // The bus reports a service it failed to start under these names, which have no type.
+        return !error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+} // namespace
 
 SystemPlatformServices::SystemPlatformServices(QObject *parent) : QObject(parent) {}
 
@@ -61,24 +108,30 @@
         openUrl(fallback);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl.toString(QUrl::FullyEncoded)} << QString();
+    // Shared by both calls, so asking for the folder too does not lengthen the longest wait.
+    const QDeadlineTimer deadline(kRevealTimeoutMs);
     // Asynchronous: activating a file manager can take a while, and the window
     // must not freeze meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, 5000), this);
-    // With no answer within 5000 ms the call finishes as an error, which leads to the fallback as
-    // well.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallback](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<> reply = *w;
-        if (reply.isError()) {
-            qCInfo(lcApp) << "the file manager could not show the item:" << reply.error().name()
-                          << "- opening its folder instead";
+    auto itemFinished = [this, fallback, deadline](const QDBusError &itemError) {
+        if (!itemError.isValid())
+            return;
+        qCInfo(lcApp) << "the file manager could not show the item:" << itemError.name()
+                      << "- opening its folder instead";
+        // A call without an answer in time finishes as an error too, and leads straight to openUrl.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0 || !fileManagerAnswered(itemError)) {
             openUrl(fallback);
+            return;
         }
-        w->deleteLater();
-    });
+        auto folderFinished = [this, fallback](const QDBusError &folderError) {
+            if (!folderError.isValid())
+                return;
+            qCInfo(lcApp) << "the file manager could not show the folder either:" << folderError.name();
+            openUrl(fallback);
+        };
+        askFileManager(*bus_, QStringLiteral("ShowFolders"), fallback, leftMs, this, folderFinished);
+    };
+    askFileManager(*bus_, QStringLiteral("ShowItems"), fileUrl, kRevealTimeoutMs, this, itemFinished);
 }
 
 void SystemPlatformServices::copyToClipboard(const QString &text)
